Locking a multi-part sample only works when the byte range falls on whole interleaved frames, that is, one element from every part. A range that starts or ends inside a frame hands back shifted or stale bytes, and Unlock then puts data in the wrong place in the parts. Lock and Unlock should accept a range that starts and ends at any byte, return exactly the requested bytes, and leave the parts' neighbouring bytes unwritten. Whole-frame ranges must behave as they do today, and so must kSndLibFormatBlock14, whose element count is halved.

CopyPart turns the stored range into a part's share with two plain divisions: it locks m_lockLength / parts bytes at m_lockOffset / parts. That is right only when both numbers are multiples of one interleaved frame, meaning parts times the element size e. For any other range the part's lock starts in the middle of an element, or ends before the last element that is needed.

Two parts of 16-bit PCM show the first failure, with e equal to 2. Say part 0 holds the bytes A0 A1 A2 A3 and part 1 holds B0 B1 B2 B3, so the interleaved whole is A0 A1 B0 B1 A2 A3 B2 B3. A lock at offset 2 with length 4 should give B0 B1 A2 A3. Today each part is locked at byte 1 for 2 bytes, and the loop takes what it finds there as element 0. The caller gets A1 A2 B1 B2, and anything written through that lock goes back to those same wrong positions.

The second failure needs no odd offset. With offset 0 and length 6, each part is locked for 3 bytes, and 3 / 2 gives a count of 1. Only the first four bytes of the buffer are filled. Bytes 4 and 5 keep whatever the buffer held before, although the caller asked for six bytes, and on the way back they are not stored in any part. Neither case returns an error, so the caller has no sign that the data is wrong.

The device side has to be locked in whole elements, so I widen the range to whole frames before working out each part's share. The first frame is offset / frame rounded down, and the end is offset + length rounded up to the next frame. Each part then locks the same run of elements, which keeps the existing formula for where element k of a part lands. What is new is a lead, the number of bytes between the start of the widened range and the byte that the caller asked for.

I considered rejecting such ranges with kSndLibErrInvalidParam. That would end the silent corruption, but every caller would have to know the part count and the element size to round its own range, and hiding that layout is the point of presenting the parts as one interleaved sample. The information needed for the rounding is already at hand in CopyPart.

The other option is to widen the range in Lock, keep the widened one in m_lockOffset and m_lockLength, and return a pointer into the middle of the buffer. That makes the buffer larger than the request, and Unlock would write back bytes that the caller never asked for. I prefer to store the range as requested and let CopyPart derive the widened one in both directions. The buffer then holds the requested bytes alone, starting at its first byte, and the bytes around them are never written to a part.

With that, offset 2 and length 4 give a frame of 4, a first frame of 0 and an end frame of 2. Each part is locked at 0 for 4 bytes, the lead is 2 and the range ends at position 6. Part 0 skips its element at position 0 and copies the one at 4 to buffer bytes 2 and 3. Part 1 copies its element at 2 to buffer bytes 0 and 1, and stops at position 6. The result is B0 B1 A2 A3. For offset 0 and length 6, part 0 supplies bytes 0, 1, 4 and 5, and part 1 supplies bytes 2 and 3, so nothing stale remains.

Whole-frame ranges come out as before. Offset 8192 and length 4096 over the same two parts start at frame 2048 and end at frame 3072, so each part still locks 2048 bytes at 4096, with a lead of 0. When the lead is 0 and the length is a multiple of the frame, no byte of an element is skipped, and the buffer positions are the ones used now.

A range can also cut an element in two, for example at offset 1 with 16-bit data. The test therefore has to be made per byte and not per element. The copy loop already goes byte by byte, because an element may straddle the two spans of a device lock, so the range check fits there and LockByte stays as it is. The addition of offset and length is done in 64 bits, so that it cannot wrap before the rounding.

kSndLibFormatBlock14 needs separate treatment. Its count is halved after the device lock, so even a whole-frame range does not copy everything that was locked, and widening would change which elements are reached without making the result exact. For it I keep the two plain divisions and a lead of 0, which leaves its copies where they are today.

The loop's limit moves from m_interleaveBytes to the end of the requested range. This relies on the buffer holding at least m_lockLength bytes, which Lock has to guarantee anyway, because it hands the caller that length. The limit is also the more accurate one: a buffer left large by an earlier lock no longer decides how far a shorter one may copy. The comments on the stored range and on Unlock need a sentence each, so that nobody later stores the widened range instead.

A test should use two parts of 16-bit data with distinct bytes and lock at offset 2 with length 4, at offset 0 with length 6, and at offset 1 with length 1, checking the returned bytes each time. It should then overwrite the buffer, unlock, and check that the requested bytes changed in the right part while their neighbours did not. A device lock that returns two spans is worth including, with the split inside an element. One whole-frame lock should pin the offset and length that each part receives.

@@ -1,7 +1,9 @@
 /*
  * Handles samples whose data may be spread over several parts, each with its own device memory.
  * With parts, Lock gathers their elements into one interleaved buffer and Unlock scatters them
- * back, both through CopyPart and the byte range that Lock stored. A critical section stays held
+ * back, both through CopyPart and the byte range that Lock stored. The range may start and end at
+ * any byte: parts are locked in whole elements, but only the bytes of the range are copied (see
+ * RangeOfPart for the one format that is left out of this). A critical section stays held
  * between the two, so each successful Lock on such a sample needs its Unlock. Without parts both
  * calls go straight to the device functions. Setters apply to the sample first and then to its
  * parts.
@@ -42,6 +44,28 @@
     }
 }
 
+// What every part locks for one range of the interleaved whole.
+struct PartRange {
+    uint32_t offset;  // in bytes of the part
+    uint32_t length;
+    uint32_t lead;  // interleaved bytes between the first locked element of part 0 and the range
+};
+
+// Widens a range of the interleaved whole to whole frames, a frame being one element of `e` bytes
+// from each part, and gives the share of one part. With two parts of 2-byte elements, offset 2 and
+// length 4 touch frames 0 and 1: each part locks 4 bytes at 0, and the lead is 2. A range that is
+// made of whole frames is not widened: offset 8192 and length 4096 lock 2048 bytes at 4096.
+PartRange RangeOfPart(uint32_t offset, uint32_t length, uint32_t parts, uint32_t e, bool halve) {
+    // A halved count does not reach all of the locked bytes, so widening could not make such a
+    // range exact; it is only divided.
+    if (halve)
+        return {offset / parts, length / parts, 0};
+    const uint64_t frame = uint64_t(parts) * e;
+    const uint64_t first = offset / frame;
+    const uint64_t last = (uint64_t(offset) + length + frame - 1) / frame;  // exclusive
+    return {uint32_t(first * e), uint32_t((last - first) * e), uint32_t(offset - first * frame)};
+}
+
 // Byte `at` of a two-part lock.
 uint8_t* LockByte(void* p1, uint32_t l1, void* p2, uint32_t at) {
     return at < l1 ? static_cast<uint8_t*>(p1) + at : static_cast<uint8_t*>(p2) + (at - l1);
@@ -100,28 +124,35 @@
     void* p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     SndLibSample* s = m_parts[part];
-    // The stored range counts bytes of the interleaved whole, so each part takes its share: offset
-    // 8192 and length 4096 over two parts lock 2048 bytes at 4096.
-    if (SndLibResult r = s->DeviceLock(m_lockOffset / parts, m_lockLength / parts, &p1, &p2, &l1, &l2))
+    // The stored range counts bytes of the interleaved whole, so each part locks only its share.
+    const PartRange range = RangeOfPart(m_lockOffset, m_lockLength, parts, e, halve);
+    if (SndLibResult r = s->DeviceLock(range.offset, range.length, &p1, &p2, &l1, &l2))
         return r;
     uint32_t count = (l1 + l2) / e;
     if (halve)
         count /= 2;
+    // Positions count from the first locked element of part 0; the range covers lead to end.
+    const uint64_t end = uint64_t(range.lead) + m_lockLength;
     for (uint32_t k = 0; k < count; ++k) {
         // Element k of a part lands at k * parts + part. With two parts of 2-byte elements,
-        // element 3 of part 1 starts at byte 14.
+        // element 3 of part 1 starts at position 14.
         const uint64_t at = (uint64_t(k) * parts + uint64_t(part)) * e;
-        if (at + e > m_interleaveBytes)
+        if (at >= end)
             break;
-        uint8_t* mixed = m_interleave + at;
         for (uint32_t b = 0; b < e; ++b) {
-            // Goes byte by byte since an element may straddle the two spans: with l1 = 3, the
-            // 2-byte element at 2 ends in the first byte of the second span.
+            // The range may cut through an element. Its bytes outside the range have no place in
+            // the buffer and are not written to the part.
+            const uint64_t position = at + b;
+            if (position < range.lead || position >= end)
+                continue;
+            uint8_t* mixed = m_interleave + (position - range.lead);
+            // Goes byte by byte also since an element may straddle the two spans: with l1 = 3,
+            // the 2-byte element at 2 ends in the first byte of the second span.
             uint8_t* own = LockByte(p1, l1, p2, k * e + b);
             if (in)
-                mixed[b] = *own;
+                *mixed = *own;
             else
-                *own = mixed[b];
+                *own = *mixed;
         }
     }
     return s->DeviceUnlock(p1, p2, l1, l2);
@@ -161,6 +192,8 @@
         *ptr2 = nullptr;
     if (len2)
         *len2 = 0;
+    // Stored as requested, not widened to whole frames: CopyPart needs the exact range both here
+    // and in Unlock to leave out the bytes around it.
     m_lockOffset = offset;
     m_lockLength = length;
     for (int32_t i = 0; i < m_partCount; ++i)
@@ -176,7 +209,8 @@
 SndLibResult SndLibSample::Unlock(void* ptr1, void* ptr2, uint32_t len1, uint32_t len2) {
     if (m_partCount == 0)
         return DeviceUnlock(ptr1, ptr2, len1, len2);
-    // The caller's pointers are not used here; the data comes from the interleaved buffer. A
+    // The caller's pointers are not used here; the data comes from the interleaved buffer, and
+    // only the bytes of the range given to Lock are written, even where it cuts a frame. A
     // failing part does not stop the others from being written, the first error is the one
     // returned, and the critical section is left either way.
     SndLibResult result = kSndLibOk;
